The two table-driven tests for WriteFileAtomically each declare their own case type and repeat the same setup: put an old file in place, fill the new bytes, run the limited write. They also disagree on how a case says that there is no old file. One uses a flag, while the other treats empty old contents as no file, so it cannot describe replacing an existing empty file. Describe and set up the cases of both tests in one common way, keep every present check, and cover a successful write over an empty file.

The two table tests do the same job up to the point where they judge the result. Each loop makes a TempDir, builds the path of target.bin, writes an old file if the case has one, fills a string of c.newSize bytes, and passes that string to WriteWithFileSizeLimit with c.limit. Only the expectations afterwards really differ: one test wants the write to fail and leave the old state, and the other wants it to succeed and replace the file.

The duplication would be merely tedious if the two copies agreed, but they have drifted apart. The failing table has a bool oldFileThere and takes the contents from the local oldBytes. The succeeding table has a std::string oldBytes with the comment that empty means no old file. A reader who moves from one test to the other has to learn a second convention for the same fact, and someone who copies a row across has to translate it.

The second convention also has a hole. Because the setup asks whether c.oldBytes is empty before it calls writeFile, an old file of zero bytes cannot be expressed in that table. A row with "" as the old contents always means that nothing is at the path. Replacing an existing empty file is an ordinary situation for a function that promises to replace a file whole, so the table should be able to say it.

I want one named case type for both tests, with the old contents held in a std::optional<std::string>. An absent value means no old file, and a present value, empty or not, means a file with exactly those bytes. That merges the flag and the sentinel into one field that cannot contradict itself. The tests already handle std::optional for the outcome of the child, so this needs no new header and no new idiom.

The alternative closest to the present code is to keep the bool and add it to the second table. I decide against it because a row could then carry contents together with a flag that says there is no file, and the setup would have to pick one of them. Keeping the empty string as the sentinel in both tables would be shorter still, but it would spread the hole to the failing table as well.

The setup moves into RunWriteCase, which writes the old file when c.oldBytes holds a value and then calls WriteWithFileSizeLimit. I leave the ASSERT_TRUE on the outcome in the test bodies. A fatal gtest assertion only returns from the function it stands in, so inside a helper it would let the loop carry on and dereference an empty optional. Returning the optional and asserting in the test keeps the present stop on a child that does not report.

The TempDir and the path also stay in the loops. Both tests still need them afterwards, for readFile(path) and FilesIn(dir), and the fresh folder per case is easiest to trust when it is declared inside the loop. SCOPED_TRACE has to remain there too, since its message should cover the expectations as well as the setup. A fixture class or a parameterised test could hide more, but it would be more machinery than two short loops deserve.

The new bytes come from a single PatternBytes function. The failing test currently fills its data with the letters a to z, and the other test with the values 0 to 255. I use the 0 to 255 sequence for both, because the row for every byte value depends on it, while nothing in the failing test depends on letters. In that test the new bytes are never compared with anything. Only the reported outcome, the old contents and the folder listing are checked after the failure.

It is worth making sure that the different fill does not blunt the failing test. Take the row where only the first byte may be written: 100 new bytes, a limit of 1, and an old file that starts with "old contents". Today the new data starts with the letter a, and with PatternBytes it starts with a zero byte. Neither matches the leading o of the old file, and a file cut to one byte would also have the wrong length, so readFile(path) would still differ from the old bytes if the function damaged the file.

For the succeeding table, take the row for a new file, with 10 bytes and no size limit. Today its old contents are "", so empty() is true and writeFile is skipped. With the optional, the row says std::nullopt and the write is skipped for a stated reason. A row with "" and the same 10 bytes now means something else: the optional holds a value, writeFile is called with zero bytes, and WriteFileAtomically then has to replace that file with the values 0 to 9.

I add exactly that row, since it is the case that the old convention ruled out. It should pass with the function as it is, because the header promises that the temporary file is renamed over the old one after a complete write, whatever the old size was. The existing expectations fit it without change: the write reports success, the file equals PatternBytes(c.newSize), and the folder holds only target.bin.

The expectations otherwise keep their strength. The failing test compares the file with *c.oldBytes inside the branch where the optional is known to hold a value, and the row without an old file still goes to the branch that wants an empty folder. The sizes and limits in the rows stay as they are, including 4096 bytes under a limit of 4096. The comment on the repeating byte values belongs with PatternBytes now, because that is where the sequence is produced and where someone might be tempted to alter it.

@@ -93,6 +93,32 @@
     return QDir(QString::fromStdString(dir.path(""))).entryList(QDir::Files | QDir::Hidden);
 }
 
+// One row of a table of writes: what is there before, how much is written and how much may be.
+struct WriteCase {
+    const char* what;
+    std::optional<std::string> oldBytes; // nullopt: no old file
+    size_t newSize;
+    rlim_t limit;
+};
+
+// Bytes run 0 to 255 and repeat, so 256 * 4 of them hold every byte value four times.
+std::string PatternBytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i % 256);
+    return bytes;
+}
+
+// Puts the old file of the case at `path`, if it has one, then writes
+// PatternBytes(c.newSize) there under the limit of the case.
+std::optional<WriteOutcome> RunWriteCase(const WriteCase& c, const std::string& path)
+{
+    if (c.oldBytes)
+        writeFile(path, *c.oldBytes);
+    return WriteWithFileSizeLimit(path, PatternBytes(c.newSize), c.limit);
+}
+
 } // namespace
 
 TEST(WriteFileAtomically, AWriteThatFailsPartWayLeavesTheOldFileWholeAndNothingBeside)
@@ -100,18 +126,13 @@
     // The old file holds over 3000 bytes, so the 1000-byte case checks an old file that is already
     // larger than the limit.
     const std::string oldBytes = "old contents\r\n" + std::string(3000, 'o');
-    const struct {
-        const char* what;
-        bool oldFileThere;
-        size_t newSize;
-        rlim_t limit;
-    } cases[] = {
-        {"not a single byte may be written", true, 100, 0},
-        {"the first byte only", true, 100, 1},
-        {"one byte short", true, 4096, 4095},
-        {"stops inside a large file", true, 1 << 20, 64 << 10},
-        {"the old file is larger than the limit", true, 5000, 1000},
-        {"no old file", false, 4096, 100},
+    const WriteCase cases[] = {
+        {"not a single byte may be written", oldBytes, 100, 0},
+        {"the first byte only", oldBytes, 100, 1},
+        {"one byte short", oldBytes, 4096, 4095},
+        {"stops inside a large file", oldBytes, 1 << 20, 64 << 10},
+        {"the old file is larger than the limit", oldBytes, 5000, 1000},
+        {"no old file", std::nullopt, 4096, 100},
     };
     // Each case gets a fresh folder, so leftovers from one case cannot hide or cause a failure in
     // another.
@@ -119,21 +140,15 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         const std::string path = dir.path("target.bin");
-        if (c.oldFileThere)
-            writeFile(path, oldBytes);
-        std::string newBytes(c.newSize, '\0');
-        for (size_t i = 0; i < newBytes.size(); ++i)
-            newBytes[i] = char('a' + i % 26);
-
-        const std::optional<WriteOutcome> outcome = WriteWithFileSizeLimit(path, newBytes, c.limit);
+        const std::optional<WriteOutcome> outcome = RunWriteCase(c, path);
         ASSERT_TRUE(outcome.has_value()) << "the writing child did not report";
         EXPECT_FALSE(outcome->written);
         // Creating an empty file writes no bytes, so even a limit of 0 lets creation succeed;
         // createFailed must stay false and the failure must come from writing.
         EXPECT_FALSE(outcome->failure.createFailed);
         EXPECT_FALSE(outcome->failure.reason.empty());
-        if (c.oldFileThere) {
-            EXPECT_EQ(readFile(path), oldBytes);
+        if (c.oldBytes) {
+            EXPECT_EQ(readFile(path), *c.oldBytes);
             EXPECT_EQ(FilesIn(dir), QStringList{"target.bin"});
         } else {
             // Without an old file, a failed write must leave the folder empty.
@@ -146,14 +161,10 @@
 {
     // The first case writes 4096 bytes under a limit of 4096 and must succeed, so the limit counts
     // as reachable.
-    const struct {
-        const char* what;
-        std::string oldBytes; // empty: no old file
-        size_t newSize;
-        rlim_t limit;
-    } cases[] = {
+    const WriteCase cases[] = {
         {"exactly at the limit", "old", 4096, 4096},
-        {"a new file", "", 10, RLIM_INFINITY},
+        {"a new file", std::nullopt, 10, RLIM_INFINITY},
+        {"over an empty file", "", 10, RLIM_INFINITY},
         {"empty over a longer file", std::string(5000, 'x'), 0, RLIM_INFINITY},
         {"every byte value", "old", 256 * 4, RLIM_INFINITY},
     };
@@ -161,17 +172,10 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         const std::string path = dir.path("target.bin");
-        if (!c.oldBytes.empty())
-            writeFile(path, c.oldBytes);
-        std::string newBytes(c.newSize, '\0');
-        // Bytes run 0 to 255 and repeat, so the 1024-byte case holds every byte value four times.
-        for (size_t i = 0; i < newBytes.size(); ++i)
-            newBytes[i] = char(i % 256);
-
-        const std::optional<WriteOutcome> outcome = WriteWithFileSizeLimit(path, newBytes, c.limit);
+        const std::optional<WriteOutcome> outcome = RunWriteCase(c, path);
         ASSERT_TRUE(outcome.has_value()) << "the writing child did not report";
         EXPECT_TRUE(outcome->written) << outcome->failure.reason;
-        EXPECT_EQ(readFile(path), newBytes);
+        EXPECT_EQ(readFile(path), PatternBytes(c.newSize));
         EXPECT_EQ(FilesIn(dir), QStringList{"target.bin"});
     }
 }
